When the settings store cannot be written, the main window warns once and then gives up on that choice. If the store becomes writable again a minute later, later choices are saved, but the earlier one is still missing at the next start, although the window showed it all along. Choices that were refused should be saved, with their latest value, as soon as another choice can be stored, and tried once more when the window's place is stored. Once they have all been saved, a new failure should bring up the warning again. While the store stays unwritable, the warning still appears only once.

storePreference calls m_settings.writeText and has two outcomes. A successful write returns at once. A refused write shows the kPreferencesUnsaved warning the first time, because std::exchange sets m_toldPreferencesUnsaved, and later refusals return silently. In the refused case the key and the text are simply dropped when the function returns. Nothing remembers that this choice differs from what the store holds.

That is harmless only if the store stays unwritable until the window closes. A store can also recover, for example when a full disk gets space or a permission is corrected. From then on new choices are written, but the refused ones are not, so the store ends up with a mixture of new and old values. The flag is never cleared in these lines either, so if the store fails a second time after recovering, the user hears nothing about it.

Take a user who types "20-25" as extra lengths while the store refuses writes, and who ticks a box after it has recovered. Today the first call drops "20-25" and warns, and the second call writes "1" for the box and returns. The next start then shows the ticked box with the old extra lengths. With the new lines, the first call keeps "20-25" under kExtraLengths and warns. The second call writes "1", finds one refused choice, writes "20-25" as well, and clears the flag.

The other important case is the same key refused and then written. Suppose "1" is refused for a box, the store recovers, and the user unticks the box. The write of "0" succeeds, and retrying the old "1" after it would store the wrong value. So I remove the key from the refused choices before retrying the rest. If both writes are refused instead, inserting into the map replaces "1" with "0", so only the latest text is ever retried.

One alternative is to collect the current state of all the controls after a recovery and write everything. I decide against it because it would also write choices the user never touched. If the store could not be read at start-up either, those controls probably show defaults, and writing them would overwrite good stored values. Keeping exactly the refused pairs avoids this. It also works for callers whose text does not come from a control: the project code stores the list of recent projects through storePreference too.

The refused pairs have to live as long as the window. A static in this file would be shared between windows, which is wrong for tests that create several of them. A member would be the usual place, but a dynamic property on the window gives the same lifetime and leaves the class declaration alone. A QVariantMap fits, since it holds one text per key. Setting an invalid QVariant removes the property, so it exists only while something is refused. The property is accessed through two small helpers, so switching to a member later would be easy.

The retry goes through the map once, writes each pair directly with writeText, and keeps those that are refused again. It does not go through storePreference, so it cannot recurse or show a message. Its result sets m_toldPreferencesUnsaved: the flag becomes false when nothing is left and stays true otherwise. A partial recovery therefore causes no second warning, and the next successful write tries the remaining pairs again. In the normal case the map is empty, and storePreference returns after one write and one property lookup.

The order in the refused branch matters as well. The pair is kept before the message appears, because a message box usually runs its own event loop, and the state should be complete by then. runOptionsChanged sends its entries through storePreference one after another. When the store refuses them, each one ends up in the map, and only the first brings up the warning. When the store recovers in the middle of such a loop, the retry may write an older text for a later entry, but the loop then reaches that entry and writes the current text over it.

The user may change nothing after the store has recovered, and then no successful storePreference call triggers the retry. storeWindowPlace is the natural last chance, since it probably runs when the window closes. I retry there whether or not the write of the place succeeded, because a single refused write says little about the next one. It stays silent, as the comment there promises, because neither the write of the place nor the retry shows a message. If the store is still unwritable at that point, the choices are lost, just as the warning says.

Tests should use a store in an INI file that is made unwritable and then writable again. They should check that a refused text reaches the file with the next stored choice, and also through storeWindowPlace alone. They should check that a refused "1" followed by a written "0" for the same key leaves "0". For the warning, several refusals in a row should give one message, and a refusal after a complete recovery should give a second one.

@@ -1,4 +1,5 @@
 // The main window's stored preferences: the ticks, the numbers typed and the run options.
+// Choices the store refuses are kept with the window and written once the store takes them.
 
 #include "app/MainWindow.h"
 
@@ -10,13 +11,45 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
+#include <QVariant>
+
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 
 namespace keys = stored_names::keys;
+
+// The dynamic property of the window that holds the choices the store refused: each key with the
+// text last chosen for it. The window has it only while some choice is refused.
+constexpr auto kRefusedChoices = "refusedChoices";
+
+QVariantMap refusedChoices(const QWidget &window)
+{
+    return window.property(kRefusedChoices).toMap();
+}
+
+void keepRefusedChoices(QWidget &window, const QVariantMap &refused)
+{
+    // An invalid value removes the property.
+    window.setProperty(kRefusedChoices, refused.isEmpty() ? QVariant() : QVariant(refused));
+}
+
+// Writes the refused choices once more and keeps those refused again. True when none is left.
+bool writeRefusedChoices(QWidget &window, SettingsStore &settings)
+{
+    const QVariantMap refused = refusedChoices(window);
+    QVariantMap refusedAgain;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        if (!settings.writeText(it.key(), it.value().toString()))
+            refusedAgain.insert(it.key(), it.value());
+    }
+    keepRefusedChoices(window, refusedAgain);
+    return refusedAgain.isEmpty();
+}
 
 } // namespace
 
@@ -36,12 +69,26 @@
     m_runOptions->setPreferences(RunPreferences::read(m_settings));
 }
 
-// A store that cannot be written is said once; the choices then last until the window closes.
+// A store that cannot be written is said once, and the choices it refuses are kept. They are
+// written after the next choice the store takes; when all are stored, a new failure is said again.
 void MainWindow::storePreference(const QString &key, const QString &text)
 {
-    // A write that succeeds returns at once. On the first failure std::exchange returns false and
-    // sets the flag, so the warning shows; later failures find the flag set and return silently.
-    if (m_settings.writeText(key, text) || std::exchange(m_toldPreferencesUnsaved, true))
+    const bool written = m_settings.writeText(key, text);
+    QVariantMap refused = refusedChoices(*this);
+    if (written) {
+        if (refused.isEmpty())
+            return;
+        // The text just written is newer than a refused one of the same key.
+        refused.remove(key);
+        keepRefusedChoices(*this, refused);
+        m_toldPreferencesUnsaved = !writeRefusedChoices(*this, m_settings);
+        return;
+    }
+    refused.insert(key, text);
+    keepRefusedChoices(*this, refused);
+    // On the first failure std::exchange returns false and sets the flag, so the warning shows;
+    // later failures find the flag set and return silently.
+    if (std::exchange(m_toldPreferencesUnsaved, true))
         return;
     m_dialogs.message(QLatin1String(kPreferencesUnsaved), applicationTitle(),
                       DialogService::Icon::Warning);
@@ -85,6 +132,9 @@
     // up no warning.
     m_settings.writeText(QLatin1String(keys::kWindowPlace),
                          QString::fromLatin1(saveGeometry().toBase64()));
+    // The last chance for choices refused earlier, when no later choice has brought them along.
+    // This brings up no warning either.
+    m_toldPreferencesUnsaved = !writeRefusedChoices(*this, m_settings);
 }
 
 } // namespace orvanta
